The rectangle, matrix, colour transform and pen move writers each repeat the same sequence by hand: work out a shared bit width, cap it, write it, then clamp and write each value with that width. The cap has to match the size of the width field, and each value has to be clamped with the right width, but a comment is all that asks for it. One slip in a new or changed record gives a corrupt stream. Please state this rule once and have these four writers rely on it. The bytes they produce must stay exactly the same, including for values too large for their field.

Several records store signed numbers in the same way. A small count field states a width, and a group of values follows, each written in that many bits. At present this takes two free functions, `signedBits` and `fit`, which every writer has to combine correctly. `signedBits` returns the width the values need, cut to a `maxBits` argument, and `fit` clamps one value to the range of a given width. Neither of them writes anything, so the sequence itself is spelled out again in `writeRect`, three times in `writeMatrix`, in `writeCXForm` and in the pen move of a style change.

The weak point is how much the caller has to keep consistent. The width field is written with `w.ub(5, n)` and the cap is passed separately as 31, or it is 4 bits with a cap of 15. Those numbers are not independent, because 31 and 15 are simply the largest values that 5 and 4 bits can hold. Nothing ties them together, though, so a 4-bit field paired with a cap of 31 compiles without complaint and fails only when a value happens to be large.

The second obligation is the clamp. The comment in `signedBits` says that the cap can make the width smaller than the values need, so callers must pass each value through `fit` with the same width. Each value is therefore named twice, once for the width and once for the write, and `n` appears twice in every write call. A value left out of the first list, or a write without `fit`, looks almost the same as correct code. `BitWriter::sb` asserts that its value fits, but without assertions it just masks off the high bits, which can change the sign.

I want one small type that owns the width of such a group. It is constructed with the size of the count field and derives the largest width from it as `(1u << countBits) - 1`. It has three operations: `cover` widens the shared width for some values, `writeWidth` writes the count field, and `write` clamps and writes values. The clamp becomes a private member that uses the stored width, so a caller can neither forget it nor give it a different one.

A single function that takes a list of values and writes everything would be simpler, and it is enough for most of these places. The rectangle, the three matrix groups and the pen move all write a 5-bit width with the values straight after it. For them I add `writeSignedGroup`, which runs the three operations on one list. Each value is then named once, and the order in the list is the order in the stream.

The colour transform is the reason that function cannot be the whole answer. Its multipliers and addends share one 4-bit width, either group may be absent, and the two presence flags come before the width. On top of that, the add flag precedes the multiply flag while the multiply values precede the add values. `writeCXForm` therefore needs to collect the width first, write its flags, and only then write the width and the values. Separate `cover`, `writeWidth` and `write` calls allow that without a special case inside the type.

Alpha in the colour transform also gets clearer. Today the width calculation passes `withAlpha ? c.alphaMult : int16_t(0)`, which relies on zero needing no bits. I prefer to cover alpha only when `withAlpha` is true, under the same condition that governs writing it. The result is the same, because a zero never widens the group, but the two conditions now read alike and the substitute value disappears.

The order of capping deserves a check, since `cover` can run up to four times for one transform. The present code caps the multiplier width and the addend width separately and takes the larger. The new code takes the larger of the stored width and the new need, and then caps it. Capping each term before taking the maximum gives the same number as capping afterwards, so the stored width cannot differ.

Take a rectangle with `xMax` 11000, `yMax` 8000 and both minimums 0. The present lines compute 15 bits, because 11000 needs 14 bits plus a sign, and write the 5-bit count followed by four 15-bit sides. That is 65 bits, padded to 9 bytes. With the new lines, `cover` arrives at 15 for the same list, `writeWidth` writes it in 5 bits, and `write` sends the four sides in the same order, so the 9 bytes are identical.

The more interesting input is one that does not fit. With `xMax` at 1073741824, the value needs 32 bits, and the present code cuts the width to 31 and clamps the side to 1073741823. The new type gets the same limit of 31 from its 5-bit count and the same upper bound from its private clamp. In a colour transform, a `redMult` of 20000 needs 16 bits, so the 4-bit count limits it to 15 and the value becomes 16383 both before and after.

Width 0 still has to be handled apart. A group of zeros, such as the translation of an identity matrix, has width 0, and computing its range would shift by a count that wraps around. The clamp keeps returning 0 there, and `sb` writes nothing for a zero width. The branch for 32 bits or more can go, though. The present callers pass caps of 31 or 15 only, so they never reach it, and with a 4-bit or 5-bit count field the new limit cannot reach it either.

The matrix scale and skew fields are written through `fb` today, while the new type uses `sb` throughout. `fb` in `BitWriter` only forwards its raw integer to `sb`, so the bits are the same. Adding a second write operation just to keep the fixed-point name would bring back a choice that callers could get wrong, so I settle for a comment.

None of the public writers changes its signature. The tag writer calls `writeRect`, `writeMatrix` and `writeCXForm`, the last one both with and without alpha, and those calls keep their meaning. The new type is used only by the writers here, so I put it in an unnamed namespace, where it cannot clash with a name in another source file. `writeSignedGroup` is `static`, like the two helpers it takes over from.

Since no output should move, tests should compare exact bytes. The useful cases are an all-zero rectangle, a side beyond the 31-bit range on both the positive and the negative end, and a matrix with only one axis scaled. For the colour transform, I would pin a record with only addends, one with both groups where the addends need the wider field, and one written without alpha whose `alphaMult` differs from 256. A style change with a pen move to a negative position covers the remaining use.

@@ -18,27 +18,53 @@
     return encodeCodePage(utf8, codePage);
 }
 
-// Widths come from 5-bit (or 4-bit) count fields; values that need more are
-// cut to what the field can say rather than writing a corrupt record.
-static unsigned signedBits(std::initializer_list<int32_t> vs, unsigned maxBits)
-{
-    // The cap can make the width smaller than the values need, so callers must pass each value
-    // through fit() with the same width before writing it.
-    return std::min(BitWriter::bitsForSigned(vs), maxBits);
-}
-
-// Clamps to the two's complement range of the given width: 5 bits give -16 to 15, so 20 becomes
-// 15. Saturating keeps the sign, which cutting off high bits would not.
-static int32_t fit(int32_t v, unsigned bits)
-{
-    // Widths 0 and 32 are handled apart because the shift below would be by -1 or would overflow
-    // the signed type.
-    if (bits == 0)
-        return 0;
-    if (bits >= 32)
-        return v;
-    int32_t hi = (int32_t(1) << (bits - 1)) - 1, lo = -hi - 1;
-    return std::clamp(v, lo, hi);
+namespace {
+
+// Signed fields that share one width, stated in a count field in front of them. cover() all the
+// values first, then writeWidth(), then write() the values in stream order. Values that need more
+// than the count field can say are clamped rather than writing a corrupt record.
+class SignedFields {
+public:
+    // The size of the count field sets the largest width: 31 for 5 bits, 15 for 4.
+    explicit SignedFields(unsigned countBits) : m_countBits(countBits), m_maxBits((1u << countBits) - 1) {}
+
+    void cover(std::initializer_list<int32_t> vs)
+    {
+        m_bits = std::min(std::max(m_bits, BitWriter::bitsForSigned(vs)), m_maxBits);
+    }
+    void writeWidth(BitWriter& w) const { w.ub(m_countBits, m_bits); }
+    // Serves fixed-point fields too: they are stored as their raw integers.
+    void write(BitWriter& w, std::initializer_list<int32_t> vs) const
+    {
+        for (int32_t v : vs)
+            w.sb(m_bits, fit(v));
+    }
+
+private:
+    // Clamps to the two's complement range of the width: 5 bits give -16 to 15, so 20 becomes 15.
+    // Saturating keeps the sign, which cutting off high bits would not.
+    int32_t fit(int32_t v) const
+    {
+        if (m_bits == 0)
+            return 0; // the shift below would be by -1
+        int32_t hi = (int32_t(1) << (m_bits - 1)) - 1, lo = -hi - 1;
+        return std::clamp(v, lo, hi);
+    }
+
+    unsigned m_countBits;
+    unsigned m_maxBits;
+    unsigned m_bits = 0;
+};
+
+} // namespace
+
+// The usual layout: a 5-bit width with its values straight after it.
+static void writeSignedGroup(BitWriter& w, std::initializer_list<int32_t> vs)
+{
+    SignedFields fields(5);
+    fields.cover(vs);
+    fields.writeWidth(w);
+    fields.write(w, vs);
 }
 
 void writeRect(BitWriter& w, const Rect& rect)
@@ -46,12 +72,7 @@
     w.align();
     // One width serves all four sides, so the largest magnitude sets it: a side of 11000 needs 14
     // bits plus the sign, and the other three are then written in 15 bits too.
-    unsigned n = signedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax}, 31);
-    w.ub(5, n);
-    w.sb(n, fit(rect.xMin, n));
-    w.sb(n, fit(rect.xMax, n));
-    w.sb(n, fit(rect.yMin, n));
-    w.sb(n, fit(rect.yMax, n));
+    writeSignedGroup(w, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
     w.align();
 }
 
@@ -75,26 +96,15 @@
     // either axis differs both are written, since one flag covers the pair.
     bool hasScale = m.scaleX != 65536 || m.scaleY != 65536;
     w.flag(hasScale);
-    if (hasScale) {
-        unsigned n = signedBits({m.scaleX, m.scaleY}, 31);
-        w.ub(5, n);
-        w.fb(n, fit(m.scaleX, n));
-        w.fb(n, fit(m.scaleY, n));
-    }
+    if (hasScale)
+        writeSignedGroup(w, {m.scaleX, m.scaleY});
     bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
     w.flag(hasRotate);
-    if (hasRotate) {
-        unsigned n = signedBits({m.rotateSkew0, m.rotateSkew1}, 31);
-        w.ub(5, n);
-        w.fb(n, fit(m.rotateSkew0, n));
-        w.fb(n, fit(m.rotateSkew1, n));
-    }
+    if (hasRotate)
+        writeSignedGroup(w, {m.rotateSkew0, m.rotateSkew1});
     // Translation has no presence flag, so its width field is written even when both offsets are
     // zero.
-    unsigned n = signedBits({m.translateX, m.translateY}, 31);
-    w.ub(5, n);
-    w.sb(n, fit(m.translateX, n));
-    w.sb(n, fit(m.translateY, n));
+    writeSignedGroup(w, {m.translateX, m.translateY});
     w.align();
 }
 
@@ -107,29 +117,31 @@
     bool hasAdd = c.redAdd != 0 || c.greenAdd != 0 || c.blueAdd != 0 || (withAlpha && c.alphaAdd != 0);
     // Multipliers and addends share one 4-bit width, so it must cover whichever groups are
     // present. With redMult 128, the other multipliers 256 and no addends, 256 sets it to 10 bits.
-    unsigned n = 0;
-    if (hasMult)
-        n = std::max(n, signedBits({c.redMult, c.greenMult, c.blueMult, withAlpha ? c.alphaMult : int16_t(0)}, 15));
-    if (hasAdd)
-        n = std::max(n, signedBits({c.redAdd, c.greenAdd, c.blueAdd, withAlpha ? c.alphaAdd : int16_t(0)}, 15));
+    SignedFields fields(4);
+    if (hasMult) {
+        fields.cover({c.redMult, c.greenMult, c.blueMult});
+        if (withAlpha)
+            fields.cover({c.alphaMult});
+    }
+    if (hasAdd) {
+        fields.cover({c.redAdd, c.greenAdd, c.blueAdd});
+        if (withAlpha)
+            fields.cover({c.alphaAdd});
+    }
     // The add flag comes before the multiply flag, yet the multiply values come before the add
     // values. The two orders must not be made to match.
     w.flag(hasAdd);
     w.flag(hasMult);
-    w.ub(4, n);
+    fields.writeWidth(w);
     if (hasMult) {
-        w.sb(n, fit(c.redMult, n));
-        w.sb(n, fit(c.greenMult, n));
-        w.sb(n, fit(c.blueMult, n));
+        fields.write(w, {c.redMult, c.greenMult, c.blueMult});
         if (withAlpha)
-            w.sb(n, fit(c.alphaMult, n));
+            fields.write(w, {c.alphaMult});
     }
     if (hasAdd) {
-        w.sb(n, fit(c.redAdd, n));
-        w.sb(n, fit(c.greenAdd, n));
-        w.sb(n, fit(c.blueAdd, n));
+        fields.write(w, {c.redAdd, c.greenAdd, c.blueAdd});
         if (withAlpha)
-            w.sb(n, fit(c.alphaAdd, n));
+            fields.write(w, {c.alphaAdd});
     }
     w.align();
 }
@@ -343,12 +355,8 @@
             return; // would read as the end of the shape
         w.flag(false);
         w.ub(5, flags);
-        if (r.hasMove) {
-            unsigned n = signedBits({r.moveX, r.moveY}, 31);
-            w.ub(5, n);
-            w.sb(n, fit(r.moveX, n));
-            w.sb(n, fit(r.moveY, n));
-        }
+        if (r.hasMove)
+            writeSignedGroup(w, {r.moveX, r.moveY});
         // These indices still use the widths in force before any new styles in this record. The
         // masks hold each index to its field, and with a width of 0 the mask is 0 as well.
         if (r.hasFill0)
